When a file's name is close to the longest one its folder accepts, no temporary copy can be named beside it. The dots and random ending are added to the whole name, so the result goes over the limit and writing the new copy fails, sometimes only now and then. Temporary names should fit the folder's own limit. Names that already leave room must keep their present shape. Leftover copies of long-named files must still be cleared, including any already on disk under the whole name, and two long names that begin alike must not be confused.

A temporary copy's name is a dot, the file's own name, another dot and a random ending. nomTemporal puts fitxer.fileName() in whole, whatever its length. The ending is a 32-bit number in base 36, at most seven characters, so the copy's name can be nine bytes longer than the file's. Nothing compares that total with what the folder accepts.

On the usual Linux limit of 255 bytes per name, a file name of up to 246 bytes is always safe. A name of 250 bytes is perfectly legal for the file itself, but its copy needs 259 bytes with a seven-character ending and 258 with six. Creating it fails with ENAMETOOLONG, so a whole new copy of that file practically cannot be written, although nothing is wrong with the disk or the file.

The boundary is worse to diagnose. A 247-byte name fits with a six-character ending, which gives exactly 255 bytes, and does not fit with seven, which gives 256. Since 36^6 is about 2.18 thousand million and generate() covers about 4.29 thousand million values, a little under half of the endings have seven characters. The same file therefore fails on one attempt and works on the next.

The limit is in bytes and not in characters, which matters for names with accents. A name of 125 letters "é" is already 250 bytes once encoded. So the length has to be measured on the result of QFile::encodeName, the same encoding the clearing code already uses for its prefix.

The limit is also not the same everywhere. Some encrypted file systems accept fewer bytes, 143 for example, and there a 140-byte name already fails because its copy may need 149. I ask the folder through pathconf with _PC_NAME_MAX and fall back to NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX, because a file system that counts in other units can report a much larger figure that would not protect anyone.

That call goes straight to the system instead of through CridesSistema. The class is declared in its header with no such member, nomTemporal receives no CridesSistema object, and the folder scan already calls ::opendir and ::readdir directly. Because pathconf may set errno, limitDeNom saves and restores it, so a caller still holding an earlier error does not lose it just by asking for a name.

Simply truncating the name would be the smallest fix, but it is wrong. Two files whose names share a long beginning would get the same prefix, and clearing the leftovers of one could then remove a leftover of the other. A purely random name would avoid that, but the clearing code could no longer tell which file a copy belongs to. So a shortened name keeps its beginning, then a "~" and sixteen hexadecimal digits of a hash of the whole encoded name.

The hash has to be the same in every run, since copies are cleared by a later run than the one that left them. That rules out qHash with its per-process seed, and QCryptographicHash from Qt Core is the natural choice. Security plays no part here. SHA-256 is only a stable way to tell names apart, and sixteen digits, or 64 bits, are plenty for the files of one folder.

With a limit of 255, arrelTemporal has 246 bytes for the middle part. For a name made of 250 letters "a" it keeps 229 of them and adds the 17-byte mark, which gives 246 bytes, and the full name comes to 255 with a seven-character ending. For the 125 letters "é" it keeps 114, or 228 bytes, because half a letter cannot be kept, and the total is at most 254. For "3r B" it returns the name as it is, so ".3r B.k2x9q" looks just as it does today.

I shorten the QString a character at a time and encode it again after each step, instead of cutting the byte array. Cutting bytes could split a multi-byte letter and leave something that does not survive the conversion back to QString. A surrogate pair is dropped whole for the same reason. The loop runs a couple of hundred times at worst, and only for names that are too long. It also stops on an empty string, so an absurdly small limit cannot make it spin or read past the start.

Naming and clearing must agree on the prefix, otherwise the leftovers of long names would stay for ever. Both therefore take the middle part from arrelTemporal. The shape check, which is now written inside the scan, becomes esCopiaDe with the same rule: the prefix, then one to seven digits or lowercase letters. kMaxSufix gives that length to the check and to the space arrelTemporal reserves, so the two cannot drift apart.

There is one compatibility point. A 247-byte name whose ending had six characters did produce a valid copy, and a killed program may have left it in the folder under the whole name. The scan finds it today and must go on finding it, so it also compares each entry with the whole-name prefix. For ordinary names the two prefixes are equal, and the second comparison only repeats a cheap startsWith for entries that do not match. The check that a match is an old regular file stays after it as before.

No signature changes, so the code that makes and clears copies keeps calling these functions as it does. What a caller can notice is the new middle part for names that leave no room, plus one query to the folder's file system each time a name is made or a folder is scanned. That is small beside writing and flushing a whole copy. Any code that builds the copy's name by hand instead of through nomTemporal would need checking, but probably none does.

Tests should pin the boundary at a 255-byte limit: a 246-byte name is used whole, and names of 247 and 250 bytes give a copy name of at most 255 bytes over many draws. An accented name should survive encoding and decoding unchanged. Two 250-byte names that differ only in their last letter should get different prefixes, and clearing one should leave the other's old copy alone. Last, an old copy under a whole 247-byte name with a six-character ending should still be cleared.

@@ -2,10 +2,12 @@
  * Forwards each system call the file channel uses through an overridable object, and builds on
  * those calls the helpers that write and read whole buffers, take a lock without waiting, flush a
  * folder, check that an open file is still the one at its path, and name and clear away temporary
- * copies. The helpers report failure through errno or a returned error number.
+ * copies, shortening the file's name within theirs where the folder's limit leaves no room for it
+ * whole. The helpers report failure through errno or a returned error number.
  */
 #include "platform/crides_sistema.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,58 @@
 
 // When this program started, near enough: what is older was left by another run.
 const qint64 kInici = QDateTime::currentMSecsSinceEpoch();
+
+// The most characters the random ending of a temporary copy's name takes.
+constexpr qsizetype kMaxSufix = 7;
+// How many hexadecimal digits of the whole name's hash a shortened name carries.
+constexpr qsizetype kMarca = 16;
+
+// The longest name, in bytes, that the folder takes. Some file systems, such as encrypted ones,
+// allow less than NAME_MAX; one that claims more, counting in other units, is held to NAME_MAX.
+qsizetype limitDeNom(const QByteArray& carpeta) {
+    // errno is kept, so asking for a name does not lose an error the caller has yet to read.
+    const int error = errno;
+    const long limit = ::pathconf(carpeta.constData(), _PC_NAME_MAX);
+    errno = error;
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What stands between the two dots of a temporary copy's name: the file's own name where the dots
+// and the longest ending still fit the folder's limit, else its beginning, a '~' and a hash of the
+// whole name. The hash tells apart two long names that begin alike, and is the same in every run,
+// so a later run finds what this one left.
+QString arrelTemporal(const QFileInfo& fitxer) {
+    const QString nom = fitxer.fileName();
+    const QByteArray sencer = QFile::encodeName(nom);
+    // The limit less the two dots and the ending.
+    const qsizetype lloc = limitDeNom(QFile::encodeName(fitxer.absolutePath())) - 2 - kMaxSufix;
+    if (sencer.size() <= lloc)
+        return nom;
+    const QByteArray marca =
+        '~' + QCryptographicHash::hash(sencer, QCryptographicHash::Sha256).toHex().left(kMarca);
+    // Cut by characters and measured in bytes, so an accented letter is never split; a surrogate
+    // pair goes whole.
+    QString inici = nom;
+    while (!inici.isEmpty() && QFile::encodeName(inici).size() + marca.size() > lloc)
+        inici.chop(inici.back().isLowSurrogate() ? 2 : 1);
+    return inici + QString::fromLatin1(marca);
+}
+
+// How the names of the copies with this middle part begin, as the folder gives them.
+QByteArray prefixTemporal(const QString& arrel) {
+    return QFile::encodeName(u'.' + arrel + u'.');
+}
+
+// Whether `nom` is shaped like nomTemporal's: for "3r B", ".3r B." followed by one to kMaxSufix
+// digits or lowercase letters.
+bool esCopiaDe(QByteArrayView nom, const QByteArray& prefix) {
+    if (!nom.startsWith(prefix))
+        return false;
+    const QByteArrayView sufix = nom.sliced(prefix.size());
+    return !sufix.isEmpty() && sufix.size() <= kMaxSufix &&
+           std::all_of(sufix.begin(), sufix.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
 
 }  // namespace
 
@@ -159,10 +214,10 @@
 }
 
 QString nomTemporal(const QFileInfo& fitxer) {
-    // generate() gives 32 bits, and in base 36 with lowercase letters that is at most 7
-    // characters, since 36^7 exceeds 2^32: the shape esborraCopiesDeixades accepts.
+    // generate() gives 32 bits, and in base 36 with lowercase letters that is at most kMaxSufix
+    // characters, since 36^7 exceeds 2^32: the shape esCopiaDe accepts.
     return QStringLiteral("%1/.%2.%3")
-        .arg(fitxer.absolutePath(), fitxer.fileName(),
+        .arg(fitxer.absolutePath(), arrelTemporal(fitxer),
              QString::number(QRandomGenerator::global()->generate(), 36));
 }
 
@@ -172,21 +227,17 @@
     // folder that holds the real file.
     const QFileInfo fitxer(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
     const QByteArray carpeta = QFile::encodeName(fitxer.absolutePath());
-    const QByteArray prefix = QFile::encodeName(u'.' + fitxer.fileName() + u'.');
+    const QByteArray prefix = prefixTemporal(arrelTemporal(fitxer));
+    // The whole name is looked for too: a copy of a 247-byte name may already stand in the folder
+    // under it, where its ending was short enough to fit. For most files both are the same.
+    const QByteArray prefixSencer = prefixTemporal(fitxer.fileName());
     DIR* directori = ::opendir(carpeta.constData());
     if (!directori)
         return;
     // The folder's names as they come, without a look at each: a folder of many files is read fast.
     while (const dirent* entrada = ::readdir(directori)) {
         const QByteArrayView nom(entrada->d_name);
-        if (!nom.startsWith(prefix))
-            continue;
-        // Only names shaped like nomTemporal's: for "3r B", ".3r B." followed by one to seven
-        // digits or lowercase letters.
-        const QByteArrayView sufix = nom.sliced(prefix.size());
-        if (sufix.isEmpty() || sufix.size() > 7 ||
-            !std::all_of(sufix.begin(), sufix.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }))
+        if (!esCopiaDe(nom, prefix) && !esCopiaDe(nom, prefixSencer))
             continue;
         const QByteArray copia = carpeta + '/' + nom.toByteArray();
         struct stat estat {};
